The call log only ever grows. Each finished call adds a line to the same file, so a host that logs for weeks fills the disk unless someone clears the file by hand.

An operator should be able to cap it by setting WAYFIND_CALL_LOG_MAX_BYTES to a number of bytes. When the next line would take a non-empty log past that size, the log moves to the same name plus ".1", replacing the previous one, and the line starts a fresh file. Processes sharing the log must not lose lines by moving it twice. checkCallLog should report a malformed limit or a log that cannot be moved. Unset, empty or 0 means today's behaviour.

Today appendLine opens the log, writes one line at its end, and closes it. Nothing in that sequence looks at how large the file already is, and the comment on the function says as much: O_APPEND puts each line at the end. The file therefore grows by one line per finished call for as long as logging is on. For a log that a host leaves enabled in production, that is a slow way to fill a disk.

The remedy has to live in appendLine, because that is where a line reaches the file. An external rotation tool could also move the file, since it is opened anew for each line, but that leaves every installation to arrange it separately. The setting belongs in the environment beside WAYFIND_CALL_LOG, which already lets an operator turn logging on without a change to the host. A new parameter on enableCallLog would need its declaration changed, and it would not help someone who uses only the environment. I read the variable for each line, as callLogPath does with its own, so the two behave alike. A small environment helper then serves both readers.

I keep exactly one older file, under the log's name plus ".1". Disk use then stays near twice the limit, and there is no second setting to explain. A numbered series would need a count and a chain of renames, and each step in that chain is another place where two processes can collide. The cost is that an existing file with that name is replaced, but this happens only when a limit is set.

The size test uses the opened file's current size and the byte count of the whole line including its line feed. Take a limit of 100, a log of 80 bytes and a line of 41 bytes. The present code appends and leaves 121 bytes. With the new code 41 is more than the 20 bytes left, so the 80-byte file becomes the ".1" file and the new log holds 41 bytes. If the log holds 59 bytes, the same line fits exactly, nothing moves, and the log ends at 100 bytes.

An empty file is never moved. If a single line is longer than the limit, moving an empty log aside would make no room and would destroy the older file for nothing. So that line goes into the empty file and exceeds the limit on its own, and the following line moves it aside. The comparison is written as a subtraction from the limit after checking that the size does not exceed it, so a very large limit cannot overflow it.

Several processes may write to one log, which is the hard part. Suppose two of them both find the file full. If each simply renamed it, the second rename would move the fresh file over the one just saved and lose nearly a whole log. I therefore take an exclusive flock on the open file before moving it, and then check that the path still leads to the same device and inode. A process that gets the lock late sees a different file, or none, and opens the path again instead of renaming.

The lock is requested with LOCK_NB, and ordinary writers do not take it at all. Logging should not hold a call up while another process moves the file. If the lock is taken, the writer appends to the file it already has open. A rename does not invalidate that descriptor, so the line ends up in the log or in the ".1" file. The limit can be exceeded by such lines, which I accept because a kept line matters more than an exact size. On a filesystem that does not support flock the log would keep growing as it does now.

The path may be a symbolic link, for instance one leading to a larger volume. Renaming the link itself would leave the real file where it is and put a regular file in the link's place. I resolve the path with std::filesystem::canonical first and rename the target, so the ".1" file lies beside the real log. Opening through the link then creates the target again.

If the rename fails, appendLine goes on writing to the full file. Raising there would lose the line and fail LogEnd because of housekeeping. However, a limit that silently never takes effect is a trap, so the failure should surface where someone can act on it. The host calls checkCallLog at start whenever a log is in use, which makes it the right place. With a limit set, it now also raises when the directory cannot be written or when the ".1" name belongs to a directory. This is a test of permissions, so it cannot promise that every later rename succeeds.

A malformed limit is treated more strictly. For a value such as "10MB", std::from_chars reads 10 and stops at the M, and taking that as ten bytes would be absurd. Taking it as no limit would bring back the unbounded growth without telling anyone. maxLogBytes raises the same kFileError with the source the log's other errors use, and the message repeats the value. It raises both in checkCallLog and when a line is written, so the comment that the check raises what a write would meet stays true. Negative numbers and values beyond 64 bits are refused in the same way, while 0 means no limit, like an unset or empty variable.

The function now has more ways out between open and close: the log may be opened twice, the second open can throw, and the path handling allocates. Manual close calls on each of those routes would be easy to get wrong. I let openLog return a small move-only owner of the descriptor. Its assignment swaps, so reopening the log hands the old descriptor to the temporary, which closes it and releases the lock with it. The saved writeErrno stays, but its reason changes, because close no longer comes before the message is built.

Without a limit the steps remain what they are: one open, one write repeated only on EINTR, the same failure for a short write, and a close. No file is moved, and checkCallLog makes no further demands on the directory. The line itself is unaffected in either case. The new log is created by openLog like the first one, so permissions set by hand on the old file do not carry over, and an operator who relies on them should know that.

Tests should set the variable around each case and restore it afterwards. The exact-fit and one-byte-over cases pin the comparison, and a line longer than the limit on an empty log pins that nothing moves. A second move should show that the ".1" file is replaced, and a log reached through a symbolic link should show that the link survives. For checkCallLog I want "10MB", "-1" and a directory at the ".1" name to raise, and the same directory to be ignored when no limit is set.

A concurrent test is also worthwhile, because flock separates descriptors opened separately even within one process. Several threads can finish calls with a limit that allows a single move, and the lines in the log and the ".1" file together should equal the number of calls. The limit has to be chosen so that only one move can happen, since a second one discards the older file by design.

@@ -4,19 +4,26 @@
  * shared OpenCalls table. LogEnd takes the call back out by that handle, measures the elapsed
  * microseconds on the steady clock, and writes the wall-clock start, name, duration and result
  * code. The path is the one set by enableCallLog, else the WAYFIND_CALL_LOG environment variable,
- * and the file is opened anew for each line.
+ * and the file is opened anew for each line. When WAYFIND_CALL_LOG_MAX_BYTES sets a limit, a log
+ * that the next line would take past it is first moved to the same name plus ".1", replacing the
+ * one kept there before.
  */
 #include "erp/client/file_call_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 
@@ -33,6 +40,27 @@
 LogSetting& setting() {
   static LogSetting s;
   return s;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The size the log file may reach, from WAYFIND_CALL_LOG_MAX_BYTES; 0 means no limit, as does an
+// unset or empty variable. Anything but a decimal number is raised rather than taken as no limit,
+// since the file would then grow unnoticed.
+uint64_t maxLogBytes() {
+  const std::string text = environment("WAYFIND_CALL_LOG_MAX_BYTES");
+  if (text.empty()) return 0;
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end)
+    throw platform::AutomationError(platform::err::kFileError, "QVLogMsg.Log",
+                                    "WAYFIND_CALL_LOG_MAX_BYTES is not a number of bytes: " + text);
+  return bytes;
 }
 
 // Formats t as UTC to the microsecond. Division truncates toward zero, so before the epoch the
@@ -64,7 +92,26 @@
   return out;
 }
 
-int openLog(const std::string& path) {
+// Owns an open file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed along with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openLog(const std::string& path) {
   // The log is a regular file. O_NONBLOCK: a named pipe nobody reads fails at
   // once (ENXIO) instead of holding the call up; for a regular file it changes
   // nothing. Whatever else opened (a pipe being read, a device) is refused
@@ -79,21 +126,66 @@
     throw platform::AutomationError(platform::err::kFileError, "QVLogMsg.Log",
                                     "cannot open call log " + path + ": it is not a regular file");
   }
-  return fd;
+  return Descriptor(fd);
+}
+
+// Where a full log is kept: beside it, under its name plus ".1".
+std::filesystem::path keptPath(std::filesystem::path file) {
+  file += ".1";
+  return file;
+}
+
+// Moves the log open at fd aside when `more` further bytes would take it past limit. True when path
+// no longer leads to the open file, so that it has to be opened again; false when the line belongs
+// in the open file, also where moving it fails: a line too many is better than a lost one.
+bool moveAsideIfFull(const std::string& path, int fd, size_t more, uint64_t limit) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(opened.st_size);
+  // Moving an empty file would make no room, so a line longer than the limit gets a file of its own.
+  if (size == 0 || (size <= limit && more <= limit - size)) return false;
+  // Only the holder of the lock moves the file. Whoever does not get it writes without waiting; the
+  // line stays with the open file even when that is renamed meanwhile.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Symbolic links are followed, so a link to the log stays and the file behind it is moved.
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  struct stat current;
+  if (failure || ::stat(file.c_str(), &current) != 0) return true;
+  // Another process moved the file between the open and the lock; the new one must stay.
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+  return ::rename(file.c_str(), keptPath(file).c_str()) == 0;
+}
+
+// Raises when the existing log at path could not be moved aside once it is full.
+void checkMoveAside(const std::string& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    throw platform::AutomationError(platform::err::kFileError, "QVLogMsg.Log",
+                                    "cannot move call log " + path + " aside: " + reason);
+  };
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) refuse(failure.message());
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) refuse(std::strerror(errno));
+  const std::filesystem::path kept = keptPath(file);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(kept, failure)))
+    refuse(kept.string() + " is a directory");
 }
 
 // Opens, writes the whole line in one write call, and closes on every line; O_APPEND puts each
-// line at the end even when other writers share the file.
+// line at the end even when other writers share the file. With a limit set, a full log is moved
+// aside first and the line starts a new one.
 void appendLine(const std::string& path, const std::string& line) {
-  const int fd = openLog(path);
+  const uint64_t limit = maxLogBytes();
   const std::string data = line + "\n";
+  Descriptor log = openLog(path);
+  if (limit != 0 && moveAsideIfFull(path, log.get(), data.size(), limit)) log = openLog(path);
   ssize_t written;
   do {
-    written = ::write(fd, data.data(), data.size());
+    written = ::write(log.get(), data.data(), data.size());
   } while (written < 0 && errno == EINTR);
-  // Kept before close, which may change errno.
+  // Kept before the message is built, which may change errno.
   const int writeErrno = errno;
-  ::close(fd);
   // A write that stores fewer bytes than the line is raised as a failure too; the part already
   // written stays in the file.
   if (written != static_cast<ssize_t>(data.size()))
@@ -113,8 +205,13 @@
 // Only clears the set path; callLogPath then answers WAYFIND_CALL_LOG when that is set.
 void disableCallLog() { enableCallLog({}); }
 
-// Raises the same file error a write would meet; a missing file is created empty.
-void checkCallLog(const std::string& path) { ::close(openLog(path)); }
+// Raises the same file error a write would meet; a missing file is created empty. With a limit set
+// it also raises when the log could not be moved aside, which a write passes over.
+void checkCallLog(const std::string& path) {
+  const uint64_t limit = maxLogBytes();
+  const Descriptor log = openLog(path);
+  if (limit != 0) checkMoveAside(path);
+}
 
 std::string callLogPath() {
   {
@@ -122,8 +219,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.path.empty()) return s.path;
   }
-  const char* env = std::getenv("WAYFIND_CALL_LOG");
-  return env ? std::string(env) : std::string();
+  return environment("WAYFIND_CALL_LOG");
 }
 
 OpenCalls& OpenCalls::instance() {
